The card reader knows card borders only as BEGIN:VCARD and END:VCARD. RFC 2426 also allows a group in front of them, and vCard 2.1 allows blanks around the colon. Cards with such a BEGIN line are silently skipped. An agent's card is also misread when its AGENT line has a group or has BEGIN:VCARD behind its colon: the outer card is then cut short or reported without an end. Please accept these spellings. The card text should carry such borders in their usual form, and an agent's BEGIN on a line of its own. Text in the usual spelling should stay as written.

The reader finds the borders of a card by comparing m_head, the beginning of a line in capitals without blanks at its end, with two fixed texts. Next skips lines until the head is "BEGIN:VCARD", and it closes a card when the head is "END:VCARD" and depth falls to 0. IsBorder makes the same two comparisons on a line that it is given. Case and trailing blanks are therefore forgiven, but nothing else is.

Both standards are more generous than that. The grammar of RFC 2426 puts an optional group in front of BEGIN and END, as in "item1.BEGIN:VCARD". The grammar of vCard 2.1 allows blanks on either side of the colon. A card that uses either form for its BEGIN line is passed over in the first loop of Next as if it were text between cards, and the user gets no hint that something was there.

A four-line file shows it: "BEGIN : VCARD", "VERSION:2.1", "FN:Office", "END : VCARD". At present the head of the first line is "BEGIN : VCARD", which is not equal to "BEGIN:VCARD", so the loop reads on. No later line matches either, and Next returns false without a card. With the new lines the first line is recognised, the last one closes the card, and Next returns one card whose text begins with "BEGIN:VCARD" and ends with "END:VCARD".

The AGENT property has a related problem. IsEmptyAgentLine wants the head to start with "AGENT", so "item1.AGENT:" is not taken for an agent. The BEGIN line behind it then finds isBehindAgent false and is left for the next call, and the outer card gets the fault "no END:VCARD". The agent itself comes out as a card of its own.

The vCard 2.1 grammar also places the nested card directly behind the colon, as in "AGENT:BEGIN:VCARD". Take the lines "BEGIN:VCARD", "FN:Sales", "AGENT:BEGIN:VCARD", "FN:Desk", "END:VCARD", "TEL:123", "END:VCARD". Today the third line is no BEGIN line, so depth stays 1 and the first "END:VCARD" finishes the card. "TEL:123" and the last line then count as text between cards, so the telephone number is lost without a fault.

For the borders I want one function, BorderOf, that takes a head and returns the usual spelling of the border it stands for, or an empty view. It removes the group, splits at the first colon, drops blanks in front of the colon and around the value, and compares the two parts. IsBorder then only asks whether that result is empty. Its one caller, JoinSoft, gets the wider answer too, which matters because a loosely written END line should probably stop a quoted-printable value just as the strict one does.

I do not want to accept blanks at the start of the line. A physical line that begins with a blank or a tab is a continuation of the line before it, and treating " END:VCARD" as a border would blur that rule. BorderOf therefore trims only the end of the name, while the value may be trimmed on both sides with Trimmed from base/Text.h.

The group needs some care. WithoutGroup looks for the last dot in front of the first colon, semicolon or blank, so a dot inside a parameter or a value never counts. Using the last dot also covers several groups joined by dots, which vCard 2.1 permits. A phrase with a blank such as "see card.BEGIN:VCARD" is still no border, because the search ends at the blank.

Recognising a border is not enough, since the text of the card goes on to code that probably looks for the two usual spellings. So ReadLine replaces m_line and m_head by the usual form when a border is written loosely. If m_head already equals that form, m_line is left alone, so "begin:vcard" still goes into the text as it was written. The only content dropped is the group of a border and the blanks, and neither carries any information about the contact.

An AGENT line with the nested BEGIN line behind its colon becomes the two lines that it stands for. Next cuts m_line behind the colon, appends it, and then lets m_line and m_head be the BEGIN line with isBehindAgent set. From there the existing branch raises depth and appends the line. In the example depth reaches 2, the first "END:VCARD" brings it to 1, "TEL:123" is kept, and the last line ends the card. The text then has eight lines instead of the file's seven.

I considered raising depth and leaving "AGENT:BEGIN:VCARD" in the text as one line. That would be shorter, but whatever reads the text afterwards would have to know a second form of the same thing. Pushing the BEGIN part back as lookahead is no better, because the reader holds only one physical line of lookahead, and that place may already be taken. Two calls of AppendLineTo avoid both problems, and they should also count the two lines against the limit on lines.

The colon of the AGENT line must be the one that ends its parameters, so FindValueColon skips colons inside double quotes. If a quote is never closed, it finds no colon and the line stays an ordinary one, as it is today. A vCard 3.0 agent whose whole card is one escaped value, such as "AGENT:BEGIN:VCARD\nFN:Desk" with a literal backslash, is also untouched, because the text behind the colon is longer than the border.

Some results change beyond the cards that are newly found. A loosely spelled BEGIN inside a card, with no AGENT line before it, now starts the next card, and the first one gets "no END:VCARD", exactly as the strict spelling does. A line such as "AGENT.NOTE:" no longer passes for an empty AGENT line, because AGENT is its group there. If an inline agent has no END line of its own, the outer END closes the agent instead, which already happens with the two-line form. All three follow from applying the existing rules to the new spellings.

A test should pin down the exact text of a card for a border with a group, for one with blanks around the colon, and for lower case in the usual form, which must come out unchanged. For agents it should compare the one-line form with the two-line form and expect equal text, and it should check that the lines behind the inner END survive. A grouped AGENT line belongs there as well. It still has to be checked that the code that takes the nested card out of the text reads an AGENT line by its name and ignores the group, since that line keeps its group.

@@ -1,8 +1,10 @@
 /*
  * Splits vCard text from a CInputText into cards. m_next and m_hasNext hold one physical line of
  * lookahead. ReadLine joins folds, quoted-printable soft breaks and unindented base64 into m_line
- * and sets m_head, which IsLine compares. Next collects lines from BEGIN:VCARD to its matching
- * END:VCARD. It clears m_isLineUsed to hand a stray BEGIN line to the following call.
+ * and sets m_head, which IsLine compares. A BEGIN or END line with a group or with blanks around
+ * its colon gets the usual spelling there. Next collects lines from BEGIN:VCARD to its matching
+ * END:VCARD, and divides an AGENT line that has the BEGIN line of its card behind the colon. It
+ * clears m_isLineUsed to hand a stray BEGIN line to the following call.
  * FindForeignLines checks a finished card's text.
  */
 #include "intake/CardReader.h"
@@ -25,6 +27,9 @@
 constexpr std::string_view kFoldBlanks = " \t";
 constexpr std::string_view kBase64Characters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The borders of a card in their usual spelling.
+constexpr std::string_view kBeginLine = "BEGIN:VCARD";
+constexpr std::string_view kEndLine = "END:VCARD";
 
 // The beginning of a line in capitals, without blanks at its end.
 std::string Head(std::string_view line)
@@ -36,10 +41,70 @@
     return head;
 }
 
+// A line from its name on. vCard 2.1 allows several groups in front of it, with dots between them,
+// so the last dot counts. A dot behind the name belongs to a parameter or to the value.
+std::string_view WithoutGroup(std::string_view line)
+{
+    const std::size_t nameEnd = line.find_first_of(":; \t");
+    const std::size_t dot = line.substr(0, nameEnd).rfind('.');
+    return dot == line.npos ? line : line.substr(dot + 1);
+}
+
+// The usual spelling of the border that a head stands for; empty if it is no border. A group may
+// stand in front (RFC 2426, 4), and blanks around the colon (vCard 2.1). Blanks at the beginning
+// are not taken: such a line continues the one before it.
+std::string_view BorderOf(std::string_view head)
+{
+    const std::string_view line = WithoutGroup(head);
+    const std::size_t colon = line.find(':');
+    if (colon == line.npos || Trimmed(line.substr(colon + 1)) != "VCARD") {
+        return {};
+    }
+    std::string_view name = line.substr(0, colon);
+    // As in Head, npos + 1 wraps to 0 for a name of blanks.
+    name = name.substr(0, name.find_last_not_of(kFoldBlanks) + 1);
+    if (name == "BEGIN") {
+        return kBeginLine;
+    }
+    return name == "END" ? kEndLine : std::string_view();
+}
+
+// Whether a head is that of an AGENT line, with a group or without.
+bool IsAgent(std::string_view head)
+{
+    return WithoutGroup(head).starts_with("AGENT");
+}
+
+// The colon in front of the value. One in a quoted parameter does not count. npos if there is none,
+// and if a quote in front of it is not closed.
+std::size_t FindValueColon(std::string_view line)
+{
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (line[i] == ':' && !isQuoted) {
+            return i;
+        }
+    }
+    return line.npos;
+}
+
+// The size of a line up to its colon, and with it, if the value is the BEGIN line of a card, as
+// the grammar of vCard 2.1 has it for AGENT. 0 for any other value.
+std::size_t BytesBeforeBegin(std::string_view line)
+{
+    const std::size_t colon = FindValueColon(line);
+    if (colon == line.npos) {
+        return 0;
+    }
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    return BorderOf(Head(value)) == kBeginLine ? colon + 1 : 0;
+}
+
 bool IsBorder(std::string_view line)
 {
-    const std::string head = Head(line);
-    return head == "BEGIN:VCARD" || head == "END:VCARD";
+    return !BorderOf(Head(line)).empty();
 }
 
 } // namespace
@@ -154,12 +219,19 @@
     while (JoinNext(&encoding)) {
     }
     m_head = Head(m_line);
+    // A border in a rare spelling goes on in the usual one, so that nobody who reads the card's
+    // text has to know the others. A usual one stays as it was written, in small letters too.
+    const std::string_view border = BorderOf(m_head);
+    if (!border.empty() && m_head != border) {
+        m_line = border;
+        m_head = border;
+    }
     return true;
 }
 
 bool CCardReader::IsEmptyAgentLine() const
 {
-    return m_head.starts_with("AGENT") && m_head.ends_with(':');
+    return IsAgent(m_head) && m_head.ends_with(':');
 }
 
 void CCardReader::AppendLineTo(CCard* card)
@@ -185,7 +257,7 @@
         if (!ReadLine()) {
             return false;
         }
-    } while (!IsLine("BEGIN:VCARD"));
+    } while (!IsLine(kBeginLine));
 
     *card = CCard();
     card->number = ++m_count;
@@ -196,7 +268,17 @@
     // depth counts nested cards. A BEGIN line that does not follow an empty AGENT line is left for
     // the next call, and this card gets "no END:VCARD".
     while (ReadLine()) {
-        if (IsLine("BEGIN:VCARD")) {
+        // An AGENT line with the BEGIN line behind its colon stands for two lines, and goes into
+        // the text as these two. The second one is then handled like any BEGIN line of an agent.
+        const std::size_t agentBytes = IsAgent(m_head) ? BytesBeforeBegin(m_line) : 0;
+        if (agentBytes != 0) {
+            m_line.erase(agentBytes);
+            AppendLineTo(card);
+            m_line = kBeginLine;
+            m_head = kBeginLine;
+            isBehindAgent = true;
+        }
+        if (IsLine(kBeginLine)) {
             if (!isBehindAgent) {
                 m_isLineUsed = false;
                 break;
@@ -204,7 +286,7 @@
             ++depth;
         }
         AppendLineTo(card);
-        if (IsLine("END:VCARD") && --depth == 0) {
+        if (IsLine(kEndLine) && --depth == 0) {
             return true;
         }
         isBehindAgent = IsEmptyAgentLine();
